The codec benchmark times CDR only in the byte order of the machine it runs on. CDR is the one encoding here that may arrive in either order, and a peer of the opposite byte order will send it that way. The speed of handling such messages is therefore not measured, and a slowdown there would go unnoticed. Please measure CDR encoding and decoding in the opposite byte order as well, over the same mix of items, and report them as separate results. The present results should keep their names and what they measure.

The benchmark registers three encoders and three matching decoder pairs, and the CDR ones run only in this process's byte order. BM_Encode creates its encoder with a plain `Enc e;`, so CdrEncoder takes its default order, which is the native one. BM_Decode creates its encoder the same way and then passes `CdrEncoder::kLittleEndian` to CdrDecoder. That constant is true exactly when the process is little-endian, so the decoder is always told that the bytes are already in its own order.

That leaves out a case the codec exists to serve. The interface of CdrDecoder takes the byte order as an argument because CDR data may come in either order, and CdrEncoder has a constructor that writes in a given order. When the order of the data differs from that of the process, every multi-byte primitive presumably has to be reversed, which is extra work on each integer, count and double. A change that makes this path slower would leave all six present results as they are.

The need is specific to CDR. XDR is always big-endian, and the NULL codec is always native, so neither has an order to choose. That argues against a byte-order parameter that every codec must answer. I prefer a boolean template parameter `kForeign`, defaulting to false, on both BM_Encode and BM_Decode. The present registrations then compile unchanged, and only the two new CDR registrations set it. A static_assert rejects `kForeign` for any encoder other than CdrEncoder, so nobody can register a foreign XDR run that would in fact measure the ordinary one.

A run-time argument through the benchmark library would also work, but it appends the argument to the reported name, which would rename the present CDR results or require a separate registration anyway. Separate benchmark functions for the foreign order would avoid the parameter, but they would duplicate the timing loop and the throughput calculation. With the template parameter, both orders share the same loop, so a difference between their results comes from the codec and not from the way it is measured.

The encoder and decoder must agree on the order. If they did not, the decoder would misread the first integer other than zero, and the decode would probably fail early at a string length. BM_Decode passes the result of decodeMix to DoNotOptimize and does not check it, so such a failure would look like a very fast decode. For that reason I derive the order in one place, a constant `kCdrLittleEndian<kForeign>`, and use it for both the foreign encoder and the CDR decoder.

On a little-endian machine, `BM_Decode<CdrEncoder, CdrDecoder>` today builds a default encoder and a decoder with `little_endian` true. It will still do so, because the constant equals `kLittleEndian` when `kForeign` is false. With `kForeign` true, the encoder is built with `little_endian` false, and so is the decoder. An unsigned long of 17 is then written as 00 00 00 11 in hexadecimal instead of 11 00 00 00, and it reads back as 17. On a big-endian machine the two forms change places, so the foreign run is still the one in the opposite order.

The native encoder is still default-constructed, so the present runs do not change. The foreign encoder needs the three-argument constructor, for which I pass origin 0 and a reserve of 256. These are the defaults of the other CdrEncoder constructor, so the starting capacity should not skew the comparison. The helper returns the encoder as a prvalue, which C++17 and later construct directly in `e`, so no copy enters the timed loop.

The new results are named Encode/UNO-foreign and Decode/UNO-foreign, beside the unchanged Encode/UNO and Decode/UNO. An unanchored name filter such as Encode/UNO will now select both orders, so anyone who wants only the native run has to anchor the filter. A codec test should pin down that the item mix written in the opposite order decodes completely, with equal values and the same encoded size as in the native order, because the benchmark itself does not report a failed decode.

@@ -11,6 +11,8 @@
 namespace {
 
 // Measures encode and decode throughput of three encoder/decoder pairs over one fixed item mix.
+// The CDR pair runs twice: in this process's byte order, and in the opposite ("foreign") order that
+// a peer with the other data representation sends. XDR and NULL have no choice of order.
 // encodeMix writes the items and decodeMix reads them back with the same types in the same order,
 // so the two must change together. BM_Encode builds and fills a fresh encoder on each iteration.
 // BM_Decode encodes once before timing, then decodes the same bytes with a fresh decoder on each
@@ -57,11 +59,30 @@
   return ok && d.getDouble(dd) && d.getOctets(block);
 }
 
-template <class Enc>
+// The byte order of the CDR data in a benchmark, as the little-endian flag that CdrEncoder and
+// CdrDecoder take. Both sides use this one constant, so they cannot disagree.
+template <bool kForeign>
+constexpr bool kCdrLittleEndian =
+    kForeign ? !CdrEncoder::kLittleEndian : CdrEncoder::kLittleEndian;
+
+// Builds an empty encoder: the default one, or a CDR encoder writing in the foreign byte order.
+template <class Enc, bool kForeign>
+Enc buildEncoder() {
+  if constexpr (kForeign) {
+    static_assert(std::is_same_v<Enc, CdrEncoder>,
+                  "only CDR can be written in a foreign byte order");
+    // Origin 0 and room for 256 bytes, as in the default CDR encoder.
+    return Enc(0, 256, kCdrLittleEndian<kForeign>);
+  } else {
+    return Enc();
+  }
+}
+
+template <class Enc, bool kForeign = false>
 void BM_Encode(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Enc e;
+    Enc e = buildEncoder<Enc, kForeign>();
     encodeMix(e);
     // Each iteration has its own encoder, so its size is added every time; the total is the bytes
     // produced over all iterations.
@@ -71,18 +92,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-template <class Enc, class Dec>
+template <class Enc, class Dec, bool kForeign = false>
 void BM_Decode(benchmark::State& state) {
-  Enc e;
+  Enc e = buildEncoder<Enc, kForeign>();
   encodeMix(e);
   // The encoded bytes are taken once, outside the timed loop, so only decoding is measured.
   const auto wire = e.take();
   for (auto _ : state) {
     Dec d = [&] {
       // The CDR decoder is built with a byte order as well as the bytes; the XDR and NULL decoders
-      // take only the bytes.
+      // take only the bytes. The order given is the one the encoder wrote in.
       if constexpr (std::is_same_v<Dec, CdrDecoder>) {
-        return Dec(wire, CdrEncoder::kLittleEndian);
+        return Dec(wire, kCdrLittleEndian<kForeign>);
       } else {
         return Dec(wire);
       }
@@ -98,9 +119,11 @@
 BENCHMARK(BM_Encode<XdrEncoder>)->Name("Encode/XDR");
 BENCHMARK(BM_Encode<NullEncoder>)->Name("Encode/NULL");
 BENCHMARK(BM_Encode<CdrEncoder>)->Name("Encode/UNO");
+BENCHMARK(BM_Encode<CdrEncoder, true>)->Name("Encode/UNO-foreign");
 BENCHMARK(BM_Decode<XdrEncoder, XdrDecoder>)->Name("Decode/XDR");
 BENCHMARK(BM_Decode<NullEncoder, NullDecoder>)->Name("Decode/NULL");
 BENCHMARK(BM_Decode<CdrEncoder, CdrDecoder>)->Name("Decode/UNO");
+BENCHMARK(BM_Decode<CdrEncoder, CdrDecoder, true>)->Name("Decode/UNO-foreign");
 
 }  // namespace
 }  // namespace talvo::protocol
